Script can turn RGBA pixels into a JPEG through morix.convertBitmapToJpeg, but the quality is fixed and the alpha is always dropped. A game that uploads small thumbnails cannot ask for fewer bytes, and one with translucent pixels cannot have them put onto black. Please add morix.convertBitmapToJpegEx(pixels, width, height, quality, onBlack), which returns an ArrayBuffer. Quality runs from 1 to 100. onBlack is optional, and without it alpha is dropped as today. Too few arguments or a quality outside the range should give null and a log line. The existing conversions must keep their results.

The picture conversions of "morix" meet in encodedPixels. It fills a JSPixelExport::Picture with the accepted pixels, the size and the jpeg flag, then sets quality to kScriptJpegQuality and dropAlpha to true, and hands the picture to JSPixelExport::bytes. So the encoder side already takes both settings, and this one function pins them. Script passes pixels, width and height to convertBitmapToJpeg, and that member has no parameter through which a different choice could travel.

Both settings matter to a game. Quality is the trade between size and fidelity, and a thumbnail for upload wants a different answer from a picture to keep. Alpha matters because a JPEG has none. Picture describes two ways out: keep the colours and drop the alpha, or put the pixels onto opaque black. With the alpha dropped, a nearly transparent red pixel comes out as full red, which is wrong for a picture that is meant to look as it did on a black background.

I want a second script name instead of a changed first one. The program already has this pattern in setExternalLink and setExternalLinkEx, where the short form fixes what the long form leaves open. Calling the new function convertBitmapToJpegEx follows that pattern. Scripts that call convertBitmapToJpeg today go on getting kScriptJpegQuality and dropped alpha, and nobody has to wonder what an extra argument to the old name means.

The obvious way to bind it would be another member of JSRuntime, but that needs a new declaration in the class. JSCClass also offers addFunction, which registers a plain JavaScriptCore callback for something that needs no instance. This conversion uses neither m_runtime nor m_answer, so a function in the anonymous namespace is enough. It also receives argc and argv directly, which makes the optional fifth argument simple to read.

A free function cannot call pixelsOf, because that member is private. Copying its size check would be the worst answer, since two copies of a check on buffer sizes can drift apart. I therefore move its body into a file-local acceptedPixels that takes the context as a parameter, and pixelsOf becomes a single call to it with currentJSContext(). The members that use pixelsOf get the same pointer, the same length and the same log text, because the statements are the same ones in the same order.

The end of encodedPixels is shared in the same way. A small exportPixels takes a Picture that already holds the size and the options, fills in rgba and length from acceptedPixels, answers null when the pixels are refused, and otherwise calls JSPixelExport::bytes. Pointer and length still come from one call and so from one buffer. encodedPixels now sets its fields first and fetches the pixels last. That order makes no difference there, because width and height are already plain integers and setting the fields has no side effects.

In the new callback the order does matter. Its arguments are raw script values, and converting an object to a number can run that object's valueOf. Such script could detach or release the very buffer whose address had just been taken. I therefore read width, height and quality before exportPixels looks at the buffer. The fifth argument is a boolean conversion, which runs no script in JavaScript, and it is read before the buffer too.

For quality I refuse values outside 1 to 100 instead of clamping them. The likely mistake is the canvas scale, where 0.8 means eighty percent. Clamping would turn 0.8 into 1 and return a very poor picture without a word, while refusing gives null and a log line that shows the value. I read the argument as a double for the same reason, so the test sees 0.8 itself and the message can print it. A caller who passes exactly 1 on the canvas scale still gets quality 1, because 1 is a valid value here and nothing tells the two meanings apart.

The condition is written as a negated conjunction, !(quality >= 1 && quality <= 100), so that NaN is refused along with the values that are out of range. A pair of plain comparisons joined by "or" would let NaN through to the cast, and converting NaN to an integer is undefined behaviour. A fraction inside the range is truncated, so 92.7 becomes 92. Both ends are accepted, which matches the "1 to 100" that Picture states for its quality field.

Take a call with a valid buffer for a 2 by 2 picture and a wanted quality of 60. Under the present lines the closest request is convertBitmapToJpeg(pixels, 2, 2), and the picture reaches JSPixelExport::bytes with kScriptJpegQuality and dropAlpha true, whatever the game would have liked. With the new function, convertBitmapToJpegEx(pixels, 2, 2, 60) sends quality 60 and dropAlpha true. Adding true as a fifth argument sends quality 60 and dropAlpha false, which asks for the pixels on black.

The refused cases are just as definite. convertBitmapToJpegEx(pixels, 2, 2, 0.8) logs that quality 0.8 is not from 1 to 100 and returns null before the buffer is looked at. convertBitmapToJpegEx(pixels, 2, 2) has only three arguments, so it logs that count and returns null too. I prefer that to falling back on the fixed quality, because the short name already does exactly that job. A first argument that is no buffer gives null without a message, and a size that does not fit is logged under the new method name, both as acceptedPixels has it for the other conversions.

Memory needs no extra work. JSPixelExport charges the blocks made during an export to the memory budget and answers null when there is no room, and the new function goes through the same bytes call. Putting pixels onto black takes a copy according to that class, so a call with onBlack probably needs more room at its peak than one without it. I leave saveAsJpeg alone: it writes through a different encoder function, and whether that one accepts a quality would have to be checked first.

Two comments become untrue and have to follow. The comment at the top says that script names are tied to members and that pixel calls go through pixelsOf first. One name now leads to a function of the file, and the shared gate is acceptedPixels. I also put a short remark above convertBitmapToJpeg, so that a reader who looks for the quality setting there finds the longer form.

A test should pin the old behaviour first: convertBitmapToJpeg gives the same bytes as before for a fixed picture, and convertBitmapToJpegEx with kScriptJpegQuality and no fifth argument gives those same bytes. Then it should check that 1 and 100 return a buffer, that 0, 101, 0.8 and NaN return null, and that three arguments return null. For onBlack, a mostly transparent red picture should decode to dark pixels with the flag and to red ones without it, with some tolerance because JPEG is lossy. Finally, a width object whose valueOf runs script should show that the buffer is read only after the numbers.

@@ -1,10 +1,11 @@
 /*
- * Backs the global script object "morix". defineJSClass ties script names to members, and the
- * members pass what script hands them to the handler slots, the host functions, the start address,
- * the packaged files or the picture encoders. Null C strings become empty ones before they reach
- * the host functions. A request that cannot be met is answered with null, false or an empty
- * string, or is dropped, sometimes with a log line. Every call that takes pixels goes through
- * pixelsOf first, so an encoder only starts on a buffer whose size was accepted.
+ * Backs the global script object "morix". defineJSClass ties script names to members, or to a
+ * function of this file that needs no member, and these pass what script hands them to the handler
+ * slots, the host functions, the start address, the packaged files or the picture encoders. Null C
+ * strings become empty ones before they reach the host functions. A request that cannot be met is
+ * answered with null, false or an empty string, or is dropped, sometimes with a log line. Every
+ * call that takes pixels goes through acceptedPixels first, so an encoder only starts on a buffer
+ * whose size was accepted.
  */
 #include "JSRuntime.h"
 
@@ -39,6 +40,59 @@
 JSRuntime::ArrayBufferRefUpdate& arrayBufferRefUpdate() {
   static JSRuntime::ArrayBufferRefUpdate update;
   return update;
+}
+
+// A value without buffer bytes gives null without a message; only a size that does not fit is
+// logged, under the caller's method name. On success length is the size of the whole buffer, not
+// one worked out from width and height. The caller does not own the pointer and must not free it.
+const uint8_t* acceptedPixels(JSContextRef ctx, JSValueRef pixels, int32_t width, int32_t height,
+                              const char* method, size_t& length) {
+  void* bytes = nullptr;
+  length = 0;
+  if (!getJSArrayBufferData(ctx, pixels, &bytes, &length) || !bytes) return nullptr;
+  if (!pixelRequestFits(length, width, height)) {
+    JM_LOG_ERROR("JSRuntime::%s %dx%d pixels do not fit in %zu bytes", method, width, height,
+                 length);
+    return nullptr;
+  }
+  return static_cast<const uint8_t*>(bytes);
+}
+
+// Encodes pixels with the size and the options that picture holds. Its rgba and length are filled
+// in here by one call, so pointer and length come from the same buffer. Refused pixels give null.
+JSValueRef exportPixels(JSContextRef ctx, JSValueRef pixels, JSPixelExport::Picture picture,
+                        const char* method) {
+  picture.rgba =
+      acceptedPixels(ctx, pixels, picture.width, picture.height, method, picture.length);
+  if (!picture.rgba) return JSValueMakeNull(ctx);
+  return JSPixelExport::bytes(ctx, picture);
+}
+
+// Script calls it with (pixels, width, height, quality, onBlack). The quality runs from 1 to 100.
+// With onBlack the pixels are put onto opaque black; without it, or when it is left out, their
+// colours are kept and the alpha is dropped, as convertBitmapToJpeg does.
+JSValueRef convertBitmapToJpegEx(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc,
+                                 const JSValueRef argv[], JSValueRef*) {
+  if (!checkJSToCArgs(argc, 4)) {
+    JM_LOG_ERROR("JSRuntime::convertBitmapToJpegEx needs 4 arguments, got %zu", argc);
+    return JSValueMakeNull(ctx);
+  }
+  // The numbers are read before the buffer is looked at: converting an object runs its valueOf,
+  // and that script could let go of a buffer whose address was already taken.
+  JSPixelExport::Picture picture;
+  picture.width = jsValueToInt(ctx, argv[1]);
+  picture.height = jsValueToInt(ctx, argv[2]);
+  double quality = jsValueToDouble(ctx, argv[3]);
+  // Refused, not clamped: 0.8 on the canvas scale would become the poorest quality. NaN fails both
+  // comparisons, so it is refused too.
+  if (!(quality >= 1 && quality <= 100)) {
+    JM_LOG_ERROR("JSRuntime::convertBitmapToJpegEx quality %g is not from 1 to 100", quality);
+    return JSValueMakeNull(ctx);
+  }
+  picture.quality = static_cast<int32_t>(quality);
+  picture.jpeg = true;
+  picture.dropAlpha = !(argc > 4 && jsValueToBool(ctx, argv[4]));
+  return exportPixels(ctx, argv[0], picture, "convertBitmapToJpegEx");
 }
 
 } // namespace
@@ -88,6 +142,7 @@
   c.addMethod("saveAsJpeg", &JSRuntime::saveAsJpeg);
   c.addMethod("convertBitmapToPng", &JSRuntime::convertBitmapToPng);
   c.addMethod("convertBitmapToJpeg", &JSRuntime::convertBitmapToJpeg);
+  c.addFunction("convertBitmapToJpegEx", &convertBitmapToJpegEx);
   c.addMethod("callWebviewJS", &JSRuntime::callWebviewJS);
   c.addMethod("updateArrayBufferRef", &JSRuntime::updateArrayBufferRef);
   c.addMethod("exit", &JSRuntime::exit);
@@ -242,20 +297,10 @@
   hostFunctions().captureScreen();
 }
 
-// A value without buffer bytes gives null without a message; only a size that does not fit is
-// logged, under the caller's method name. On success length is the size of the whole buffer, not
-// one worked out from width and height. The caller does not own the pointer and must not free it.
+// acceptedPixels for the members, with the context of the calling thread.
 const uint8_t* JSRuntime::pixelsOf(JSValueRef pixels, int32_t width, int32_t height,
                                    const char* method, size_t& length) {
-  void* bytes = nullptr;
-  length = 0;
-  if (!getJSArrayBufferData(currentJSContext(), pixels, &bytes, &length) || !bytes) return nullptr;
-  if (!pixelRequestFits(length, width, height)) {
-    JM_LOG_ERROR("JSRuntime::%s %dx%d pixels do not fit in %zu bytes", method, width, height,
-                 length);
-    return nullptr;
-  }
-  return static_cast<const uint8_t*>(bytes);
+  return acceptedPixels(currentJSContext(), pixels, width, height, method, length);
 }
 
 bool JSRuntime::saveAsPng(JSValueRef pixels, int32_t width, int32_t height, const char* path) {
@@ -282,6 +327,8 @@
   return encodedPixels(pixels, width, height, false, "convertBitmapToPng");
 }
 
+// The short form, with a fixed quality and the alpha dropped; convertBitmapToJpegEx leaves both to
+// script.
 JSValueRef JSRuntime::convertBitmapToJpeg(JSValueRef pixels, int32_t width, int32_t height) {
   return encodedPixels(pixels, width, height, true, "convertBitmapToJpeg");
 }
@@ -291,17 +338,13 @@
 JSValueRef JSRuntime::encodedPixels(JSValueRef pixels, int32_t width, int32_t height, bool jpeg,
                                     const char* method) {
   JSPixelExport::Picture picture;
-  // pixelsOf fills picture.length through its reference parameter, so pointer and length come from
-  // the same buffer.
-  picture.rgba = pixelsOf(pixels, width, height, method, picture.length);
-  if (!picture.rgba) return JSValueMakeNull(currentJSContext());
   picture.width = width;
   picture.height = height;
   picture.jpeg = jpeg;
   // Quality and dropAlpha concern JPEG alone, so they are set for a PNG too without a branch.
   picture.quality = kScriptJpegQuality;
   picture.dropAlpha = true;
-  return JSPixelExport::bytes(currentJSContext(), picture);
+  return exportPixels(currentJSContext(), pixels, picture, method);
 }
 
 // Returns nothing to script: the callback travels as a name in a string, not as a script function.
